The constructor and `start()` of the application carry long inline lambdas for hooks, alerts and the recovery of interrupted saves. The decision whether the files wait for that recovery sits in the middle of them, and the code that shows a note is written out three times. This makes the start order, which matters for files that an interrupted save left half written, hard to check. Please restructure this so that both functions read as a short sequence of named steps, with the recovery rules stated in one place. What the user sees, and the order in which it happens, must stay the same.

The part of `start()` that concerns me begins after the cleanup of the temporary folder. It installs the report of `InPlaceCopies`, looks into the state folder, perhaps opens the files, and starts the recovery in the background with a callback that has two endings. All of it is written inline, so the few decisions that matter are buried between lambda captures and alert calls.

The most important decision is whether the files may be read at once. The present expression is `!files.empty() && (!StateFolder::entries(InPlaceEntry::prefix, &unlisted).empty() || unlisted != 0)`. It depends on an out parameter declared one line earlier, and on `entries()` being evaluated before `unlisted` is tested. That is correct today because `||` evaluates left to right, but a reader has to work it out while also following the start order.

The second decision is hidden in the callback. The variant is examined once through `std::get_if<0>`, but the resulting pointer is then tested twice: once to obtain the messages, and again inside the arguments of `windows_->open()` to choose between `finishedJustNow` and `finishFirst`. These two values belong together. If the recovery returned its outcomes, there are messages and the files need no second look; if it threw, there are no messages and each open has to finish the saves of its own file.

Showing a note is also repeated. The recovery callback and `openHandedOver()` contain the same loop over `panels_.showError(FocusedDocument::activeWindow(), note, QString())`, and the report lambda makes the same call through `windows->panels()`. The choice of parent window and the empty third argument should be made once, so I want one function, `showNotes()`, that takes the panels and the messages.

The constructor has the same awkwardness on a smaller scale. It builds the opener for listed WADs and the two browser runners inline, although neither needs any private state: the opener needs only the `DocumentWindows` object, and the runners need nothing from the application at all. They become `openListedWADsIn()` and `installBrowserRunners()`, and the constructor calls them at the same points as before.

I put the new functions in the file's unnamed namespace and not among the class's private members. The header declares the private members, and none of these steps needs to be known outside this file. The limit is access: a free function can't call `openHandedOver()` or reach `windows_`. The final choice, between opening the files with the notes and only showing the notes, therefore stays in a lambda inside `start()`, which is also where the order should be readable.

For the recovery I introduce a small struct, `StartRecovery`, holding `notes` and `cutShort`. Its default state, no notes and `finishFirst`, is exactly what a failed recovery has to yield. `recoverCutShortSaves()` fills both fields only when `std::get_if<0>` finds a result, and then passes the struct on. I prefer that to giving the background outcome to `start()`, because the variant and its meaning then stay in one function.

`recoverCutShortSaves()` takes its continuation as a `std::function`, which calls for the `<functional>` header. A template parameter would work too, but this runs once per start, so the cost of type erasure is irrelevant and the plain signature says what the continuation receives. The call still passes a `QPointer<TexelforgeApp>` as the context, as it does now, so whatever protection that gives when the application goes away remains in force. The continuation captures `this`, just as the present callback does.

`said()` deserves care, because its header says that each outcome counts as told as it is taken. It must therefore run only where the messages are shown next. Today it runs in the callback, immediately before the notes are passed to `open()` or shown. In the new form it runs in the same callback, and the continuation is invoked right after it, so nothing comes between taking the messages and using them.

Take a start with one file, `walls.wad`, while `entries()` returns nothing and `unlisted` stays 0. The present expression gives false, so `openHandedOver()` is called at once and the recovery follows. `mustWaitForRecovery()` computes `anyKept` as false and returns false as well, and the order is the same. If one entry is found, or if `unlisted` is 1, both forms give true: the file is opened only from the continuation, with the recovered notes and `finishedJustNow`.

Now take a start without files. The present `&&` stops before the state folder is touched, and the early return in `mustWaitForRecovery()` does the same. The new document appears first, and any notes follow when the recovery is done. If the recovery throws while `walls.wad` waits, `done` is null today, which gives an empty list and `finishFirst`; the untouched `StartRecovery` holds the same two values.

The report hook keeps its threading. The function given to `setReport()` may run on any thread, so it takes the message there and posts the alert to `qApp` with `Qt::QueuedConnection`. The `QPointer` to the windows is still checked when the posted call runs, not when it is posted. The statement `reporting_ = true` stays in `start()`, directly after the hook is installed, since it is a private member and records that this application set the report.

Some things I deliberately leave alone. The three cleanup calls just before the report are already one line each, and wrapping them would only add a name. The preparation of painting threads after the recovery call also stays, because its comment ties it to the read having its thread, and that relation is easiest to see in `start()` itself. The handlers of the instance server remain in the constructor because the open handler calls a private member.

No caller has to change: `main()` still calls `run()` with the same arguments, and the public interface is untouched. A test should pin the order for a waiting file: with an entry in the state folder, no window opens before the recovery finishes, and its notes come with the open. Others should cover a start without files, where the untitled window precedes the notes, and a file with an empty state folder, which opens without waiting. These are cases where a careless restructuring would show.

@@ -50,6 +50,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -71,6 +72,46 @@
 std::unique_ptr<Panels> desktopPanelsUnless(Panels* given) {
     if (given) return nullptr;
     return std::make_unique<DesktopPanels>();
+}
+
+// Shows the notes in their order, each over the window that is active when its turn comes.
+void showNotes(Panels& panels, const std::vector<QString>& notes) {
+    for (const QString& note : notes)
+        panels.showError(FocusedDocument::activeWindow(), note, QString());
+}
+
+// A map's listed WADs open as File ▸ Open does: an open one raised, failures shown.
+void openListedWADsIn(DocumentWindows& windows) {
+    ListedWADs::setOpener(
+        [opener = QPointer<DocumentWindows>(&windows)](const std::filesystem::path& file) {
+            if (opener) opener->open({file});
+        });
+}
+
+// A save that makes another program's cut-short one stale says where that one's copy went. It may say so
+// on any thread: the alert is posted to the application's, and dropped when the windows are gone by then.
+void reportCopiesOn(DocumentWindows& windows) {
+    InPlaceCopies::setReport(
+        [shownOn = QPointer<DocumentWindows>(&windows)](const InPlaceCopies::Outcome& outcome) {
+            QMetaObject::invokeMethod(
+                qApp,
+                [shownOn, message = outcome.message()] {
+                    if (shownOn) showNotes(shownOn->panels(), {message});
+                },
+                Qt::QueuedConnection);
+        });
+}
+
+// The browsers' commands that export textures and export or print contact sheets.
+void installBrowserRunners() {
+    BrowserActions::setExportRunner(&ExportController::run);
+    BrowserActions::setContactSheetRunner([](const texelforgekit::ContactSheetOptions& options,
+                                             DocumentModel& model, QWidget* window, bool printing) {
+        if (printing)
+            ContactSheetController::print(options, model, window);
+        else
+            ContactSheetController::exportSheet(options, model, window);
+    });
 }
 
 // The desktop's panels and controller, and one instance per user.
@@ -129,6 +170,40 @@
     QFontMetricsF(ViewFonts::caption(QApplication::font())).horizontalAdvance(sample);
     texelforgekit::NameRanks(std::vector<std::string>{"a1", "A2"});
     WindowToolbar::prepareIcons();
+}
+
+// Whether the files are read only after the start's recovery: one that an interrupted save left half
+// written is whole again first. Where the state folder holds no write in place at all (and could be
+// listed), they are read at once, while this thread prepares their window.
+bool mustWaitForRecovery(const std::vector<std::filesystem::path>& files) {
+    if (files.empty()) return false;
+    int unlisted = 0;
+    const bool anyKept = !StateFolder::entries(InPlaceEntry::prefix, &unlisted).empty();
+    return anyKept || unlisted != 0;
+}
+
+// What the start's recovery has to say, and what is left to do for a file opened after it. As made here:
+// a recovery that failed.
+struct StartRecovery {
+    std::vector<QString> notes;
+    DocumentWindows::CutShortSaves cutShort = DocumentWindows::CutShortSaves::finishFirst;
+};
+
+// Finishes the saves that were cut short, off this thread, which a file another program keeps locked would
+// hold up. `then` gets what came of it, and shows the notes: they count as told.
+void recoverCutShortSaves(TexelforgeApp& app, std::function<void(StartRecovery)> then) {
+    runInBackgroundWithOutcome(
+        WorkQueues::userInitiated(), QPointer<TexelforgeApp>(&app), [] { return InPlaceCopies::recover(); },
+        [then = std::move(then)](BackgroundOutcome<std::vector<InPlaceCopies::Outcome>> outcome) {
+            StartRecovery recovery;
+            // What went wrong is left for the next start; the files' own recovery then comes before they
+            // are read.
+            if (const auto* done = std::get_if<0>(&outcome)) {
+                recovery.notes = InPlaceCopies::said(*done);
+                recovery.cutShort = DocumentWindows::CutShortSaves::finishedJustNow;
+            }
+            then(std::move(recovery));
+        });
 }
 
 // The options Qt takes from the command line while its platform starts, known so that they are no mistake
@@ -185,11 +260,7 @@
     MenuBarFocus::keepSelections();
     windows_ = std::make_unique<DocumentWindows>(controller_, openDocuments_, panels_);
     if (environment.recentDocuments) windows_->setRecentDocuments(*environment.recentDocuments);
-    // A map's listed WADs open as File ▸ Open does: an open one raised, failures shown.
-    ListedWADs::setOpener(
-        [windows = QPointer<DocumentWindows>(windows_.get())](const std::filesystem::path& file) {
-            if (windows) windows->open({file});
-        });
+    openListedWADsIn(*windows_);
     if (singleInstance_) {
         instance_ = std::make_unique<InstanceServer>();
         instance_->setHandler(InstanceProtocol::openOp, [this](const QJsonObject& request) {
@@ -207,14 +278,7 @@
     ManualBrowser& manual = manual_.get();
     appWindows_ = std::make_unique<AppWindows>(updates, manual);
     commands_ = std::make_unique<AppCommands>(*windows_, *appWindows_);
-    BrowserActions::setExportRunner(&ExportController::run);
-    BrowserActions::setContactSheetRunner([](const texelforgekit::ContactSheetOptions& options,
-                                             DocumentModel& model, QWidget* window, bool printing) {
-        if (printing)
-            ContactSheetController::print(options, model, window);
-        else
-            ContactSheetController::exportSheet(options, model, window);
-    });
+    installBrowserRunners();
 }
 
 TexelforgeApp::~TexelforgeApp() {
@@ -338,41 +402,17 @@
     SaveFiles::startCleaning(temporaryFolder_);
     LumpPromiseWriter::startCleaning(temporaryFolder_);
     StagingCleanup::atStart(temporaryFolder_);
-    // A save that makes another program's cut-short one stale says where that one's copy went.
-    InPlaceCopies::setReport(
-        [windows = QPointer<DocumentWindows>(windows_.get())](const InPlaceCopies::Outcome& outcome) {
-            QMetaObject::invokeMethod(
-                qApp,
-                [windows, message = outcome.message()] {
-                    if (windows)
-                        windows->panels().showError(FocusedDocument::activeWindow(), message, QString());
-                },
-                Qt::QueuedConnection);
-        });
+    reportCopiesOn(*windows_);
     reporting_ = true;
-    // Before the files are read: one that an interrupted save left half written is whole again first. Off
-    // this thread, which a file another program keeps locked would hold up; what it did is said with the
-    // files, or once it is done when there are none. Where the state folder holds no write in place at all
-    // (and could be listed), the files are read at once, while this thread prepares their window.
-    int unlisted = 0;
-    const bool waitForRecovery =
-        !files.empty() && (!StateFolder::entries(InPlaceEntry::prefix, &unlisted).empty() || unlisted != 0);
+    // What the recovery did is said with the files that waited for it, or once it is done when none did.
+    const bool waitForRecovery = mustWaitForRecovery(files);
     if (!waitForRecovery) openHandedOver(files);
-    runInBackgroundWithOutcome(
-        WorkQueues::userInitiated(), QPointer<TexelforgeApp>(this), [] { return InPlaceCopies::recover(); },
-        [this, files, waitForRecovery](BackgroundOutcome<std::vector<InPlaceCopies::Outcome>> outcome) {
-            // What went wrong is left for the next start; the files' own recovery then comes before they
-            // are read.
-            const auto* done = std::get_if<0>(&outcome);
-            auto recovered = done ? InPlaceCopies::said(*done) : std::vector<QString>();
-            // As openHandedOver() does, but what was just looked at isn't looked at again.
-            if (waitForRecovery)
-                return windows_->open(files, std::move(recovered),
-                                      done ? DocumentWindows::CutShortSaves::finishedJustNow
-                                           : DocumentWindows::CutShortSaves::finishFirst);
-            for (const QString& note : recovered)
-                panels_.showError(FocusedDocument::activeWindow(), note, QString());
-        });
+    recoverCutShortSaves(*this, [this, files, waitForRecovery](StartRecovery recovery) {
+        // As openHandedOver() does, but what was just looked at isn't looked at again.
+        if (waitForRecovery)
+            return windows_->open(files, std::move(recovery.notes), recovery.cutShort);
+        showNotes(panels_, recovery.notes);
+    });
     if (!files.empty()) {
         // Once the read has its thread.
         startPaintingThreads();
@@ -414,8 +454,7 @@
     // the windows, so that none opened later hides them.
     if (!files.empty()) return windows_->open(files, std::move(notes));
     windows_->newDocument();
-    for (const QString& note : notes)
-        panels_.showError(FocusedDocument::activeWindow(), note, QString());
+    showNotes(panels_, notes);
 }
 
 } // namespace texelforge
